The footer tests leave room for wrong answers on the inspector's last line. They check how a shortened footer starts and ends, but not that the rest comes from the engine's answer. A direction control in a process name may vanish or stay live without failing any check, although the views promise to show it as U+FFFD. Tool tips of answers of 512 characters or more go unread in the one-line test. Also untested are a window or font that gives the line its room back, and a second answer that follows the first. Please cover these cases and keep the existing checks.

The footer shows the engine's answer on one line. When the answer is too long, the line is shortened inside the process name, so that the PID and the outcome survive. The tests check this mostly from the outside: the shown text starts with `head`, ends with `tail` and is no wider than the label. Those checks are right, but they say little about the characters between the two ends.

In `footerKeepsTheWindowItsWidth` the check on `shown` is a prefix test and a suffix test. A footer that loses characters in two places, or repeats a piece of the name, still passes if both ends are right and the line fits. I want to state the stronger property: the shown text is the answer with exactly one run left out and "…" in its place.

A small helper, `shortens`, expresses that. It splits the shown text at the first "…". It then requires that the answer starts with the left part and ends with the right part, and that the two parts together are shorter than the answer. The last condition rules out an ellipsis that hides nothing. A second ellipsis would land in the right part, and the answer would then not end with that part, since none of the answers in these rows holds one.

I do not compute the exact expected text, for example with `elidedText`. That would copy the label's algorithm into the test and tie the test to how many characters it keeps on each side. The prefix and suffix relation follows from the described behaviour and leaves that choice open.

The next gap is direction controls. `aNameKeepsItsDirectionToItself` checks that the isolates balance, that the tail is intact and that the layout reads left to right after the name. The declaration of `plain_line` promises more: in an answer that names a process, each explicit direction control is shown as U+FFFD, so that the reader sees where it stands. The fixture already has `as_shown` and `directs` for that rule, and the lines I am changing compare nothing with them.

Take the name "\u202Esleep" with PID 70403. Under the present lines, a footer reading "'sleep' (PID 70403) …" with the override silently dropped passes, and so does one that keeps the raw override inside a closed isolate. Under the new lines the footer, read without its isolate marks, has to equal `as_shown` of the answer, which begins "'\uFFFDsleep' (PID 70403)". Both of those wrong footers fail.

The label wraps the name in U+2068 and U+2069 itself, and `as_shown` would turn those marks into U+FFFD too. I therefore apply `as_shown` only to the expected answer, and compare it with `footer()`, which strips the label's own pair. The existing loop over the raw text still checks that the isolates balance.

The rows should then cover the controls that are missing: a left-to-right override, closing marks for embeddings that were never opened, and the three direction marks, both in a short name and in a long one. I also add a name of Hebrew letters. It holds no control, so it has to come through unchanged while the rest of the line still reads left to right. For the one-line test I add a row with U+0080 and U+009F, the two ends of the C1 range.

The tool tip has a similar hole. In `footerStaysOneLine` its content is compared only when `whole.size() < 512`. The name built from "\n\r\n\u2028" repeated 400 times gives an answer of 1654 characters, so for that row the condition is false and nothing reads the tip. The tip of a very long answer holds its two ends, so the expected content is the first 256 characters, "…" and the last 256.

I compare that content with blanks and line breaks removed on both sides. A tip leaves out the blanks that end a line, and where it breaks a long run of them depends on the font and the screen. For the row above, both sides have to come to "'a…b'(PID7)sonlandırmasinyaligönderildi(SIGTERM)." The stricter `wraps` check stays for answers below 512 characters. The split at 256 on each side is my reading of the two-ends rule, and no answer in these two tests lies near the limit.

I also tie the presence of a tip to shortening. At present a shortened line without a tip passes `footerStaysOneLine`, because the content check is skipped when the tip is empty. After the change, the tip is empty exactly when the footer shows the whole answer.

Growth is the next case. The width loop goes from 780 to 600 and stops, so a label that shortens its already shortened text would never be caught. Running 780, 600 and 780 again, and requiring the text at 780 to match the first one, pins that the label works from the full answer. At 600 a shortened text has to be strictly shorter than at 780. The line loses room there, and the names are far too long for either width. For the short answer I skip that comparison, as it stands whole at both widths.

The narrow-line test has the same shape with the font. It sets a 40 point font and checks that "'…' (PID 4242)" comes first. I keep the label's earlier font, check that the tip holds the full answer while the line is cut, and then put the font back. The answer then has to stand whole again with no tip. This relies on the label reacting to a font change, which the present test already needs.

Each of these tests ends a single process, so nothing says what happens to the previous answer's tip. A new test gives a long answer, then a short one, then the long one again. The short one must stand whole with an empty tool tip, and the long one must read as it did the first time. Because `end_with_answer` expects exactly one recorded termination, the test clears `engine->terminations` between the answers. I check `toolTip()` there and not the tip window, because Qt hides that window with a delay and an old one could still count as visible.

Finally, reading a tip through a `QTextDocument` and turning its no-break spaces into blanks is written out twice, and these checks would need it several more times. I move it into one helper, `text_of_tip`. The direction test keeps its own document, since it needs the layout and not just the text. No existing check is loosened, and the comments over the tests say what they now cover.

@@ -1,7 +1,9 @@
 // The inspector's footer as its user meets it: the engine's answer on one
 // line within the window's width, shortened in the process name so that
 // the PID and the outcome stay whole, the name kept apart for the
-// bidirectional algorithm, and the tool tip that holds the whole answer.
+// bidirectional algorithm and its direction controls shown as U+FFFD, and
+// the tool tip that holds the whole answer, there only while the line is
+// shortened.
 #include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
@@ -29,6 +31,39 @@
     }
     while (at < text.size() && text.at(at) == QLatin1Char(' ')) ++at;
     return at == text.size();
+}
+
+// The tool tip of `label` as text, its no-break spaces as blanks; empty when
+// it has none.
+QString text_of_tip(const QLabel* label) {
+    QTextDocument doc;
+    doc.setHtml(label->toolTip());
+    return doc.toPlainText().replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Whether `shown` is `whole` with one run of its characters left out and "…"
+// in their place.
+bool shortens(const QString& shown, const QString& whole) {
+    const int cut = shown.indexOf(QChar(0x2026));
+    if (cut < 0) return false;
+    const QString before = shown.left(cut);
+    const QString after = shown.mid(cut + 1);
+    return before.size() + after.size() < whole.size() && whole.startsWith(before) && whole.endsWith(after);
+}
+
+// What the tool tip of a shortened `answer` holds: the answer, or its two
+// ends round "…" when it is longer than 512 characters.
+QString tip_content(const QString& answer) {
+    if (answer.size() <= 512) return answer;
+    return answer.left(256) + QChar(0x2026) + answer.right(256);
+}
+
+// `s` without blanks and line breaks: a tool tip compared so does not depend
+// on where a run of blanks is broken.
+QString without_blanks(QString s) {
+    s.remove(QLatin1Char(' '));
+    s.remove(QLatin1Char('\n'));
+    return s;
 }
 
 // The window of the tool tip that `w` shows when the pointer rests on its
@@ -53,7 +88,8 @@
     // The footer is laid out within the window's width and never widens it:
     // an answer too long for the line is shortened in its middle, within the
     // name when it names a process, so that the PID and the outcome stay whole;
-    // the tool tip then holds it (its two ends when it is very long).
+    // the tool tip then holds it (its two ends when it is very long). A
+    // narrower window shows less of it, and the old width the same as before.
     void footerKeepsTheWindowItsWidth_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("head");  // what the footer starts with
@@ -92,7 +128,8 @@
         engine->result = {true, message.toStdString()};
         QTest::mouseClick(button("Sonlandır"), Qt::LeftButton);
         QCOMPARE(engine->terminations.size(), std::size_t(1));
-        for (const int width : {780, 600}) {
+        QString wide;  // the footer as it first reads at a width of 780
+        for (const int width : {780, 600, 780}) {
             insp->resize(width, 530);
             for (int reopened = 0; reopened < 2; ++reopened) {
                 const QString shown = footer();
@@ -103,11 +140,20 @@
                 QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                          qPrintable(shown));
                 QVERIFY2(shown.startsWith(head) && shown.endsWith(tail), qPrintable(shown));
+                // Between the two ends one run of the answer is left out, or none.
+                if (tip.isEmpty())
+                    QCOMPARE(shown, message);
+                else
+                    QVERIFY2(shortens(shown, message), qPrintable(shown));
+                // The line is shortened anew from the whole answer each time.
+                if (wide.isEmpty()) wide = shown;
+                if (width == 780)
+                    QCOMPARE(shown, wide);
+                else if (!tip.isEmpty())
+                    QVERIFY2(shown.size() < wide.size(), qPrintable(shown));
                 // The tip's lines fit the screen, measured in the tip's font,
                 // and so does the tip itself.
-                QTextDocument doc;
-                doc.setHtml(label->toolTip());
-                const QString tip_text = doc.toPlainText().replace(QChar(0x00A0), QLatin1Char(' '));
+                const QString tip_text = text_of_tip(label);
                 QVERIFY2(wraps(readable(tip_text), tip), qPrintable(tip_text));
                 const QRect screen = label->screen()->availableGeometry();
                 for (const QString& line : tip_text.split(QLatin1Char('\n')))
@@ -128,16 +174,51 @@
     }
 
     // A line too narrow for any of the name (a large font) shows "…" for it,
-    // then the PID, and cuts the outcome at its end.
+    // then the PID, and cuts the outcome at its end. The tool tip holds the
+    // answer meanwhile; in the font it had, the line shows it whole again.
     void aNarrowLineKeepsThePidFirst() {
-        end_with_answer(4242, QStringLiteral("'\u202Esleep' (PID 4242) sonlandırma sinyali gönderildi (SIGTERM)."));
+        const QString answer = QStringLiteral("'\u202Esleep' (PID 4242) sonlandırma sinyali gönderildi (SIGTERM).");
+        end_with_answer(4242, answer);
         QLabel* label = footer_label();
         QVERIFY(label);
+        const QFont font = label->font();
         label->setFont(make_clean_font(40));
         QApplication::processEvents();
         const QString shown = label->text();
         QVERIFY2(shown.startsWith(QStringLiteral("'…' (PID 4242)")) && shown.endsWith(QChar(0x2026)), qPrintable(shown));
         QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+        const QString tip_text = text_of_tip(label);
+        QVERIFY2(wraps(readable(tip_text), as_shown(answer)), qPrintable(tip_text));
+        label->setFont(font);
+        QCOMPARE(footer(), as_shown(answer));
+        QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->toolTip()));
+    }
+
+    // An answer takes the line over from the one before it: a short one after
+    // a long one stands whole and keeps no tool tip of the other, and the long
+    // one, given again, reads as it did the first time.
+    void aLaterAnswerTakesTheLineOver() {
+        const QString long_answer = QStringLiteral("'") + QString(300, QLatin1Char('s')) +
+                                    QStringLiteral("' (PID 4242) sonlandırma sinyali gönderildi (SIGTERM).");
+        const QString short_answer = QStringLiteral("PID 77 artık çalışmıyor.");
+        end_with_answer(4242, long_answer);
+        const QString first = footer();
+        QVERIFY2(shortens(first, long_answer), qPrintable(first));
+
+        engine->terminations.clear();
+        end_with_answer(77, short_answer);
+        QCOMPARE(footer(), short_answer);
+        const QLabel* label = footer_label();
+        QVERIFY(label);
+        QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->toolTip()));
+
+        engine->terminations.clear();
+        end_with_answer(4242, long_answer);
+        QCOMPARE(footer(), first);
+        label = footer_label();
+        QVERIFY(label);
+        const QString tip_text = text_of_tip(label);
+        QVERIFY2(wraps(readable(tip_text), long_answer), qPrintable(tip_text));
     }
 
     // Whatever a name holds, the footer is one line of its font: line breaks,
@@ -150,6 +231,7 @@
         QTest::newRow("carriage returns") << QStringLiteral("a\r\nb\rc");
         QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c");
         QTest::newRow("vertical tab, form feed, next line") << QStringLiteral("a\vb\fc\u0085d");
+        QTest::newRow("the first and the last C1 control") << QStringLiteral("a\u0080b\u009Fc");
         QTest::newRow("a long name of line feeds")
             << QStringLiteral("a") + QStringLiteral("\n\r\n\u2028").repeated(400) + QStringLiteral("b");
     }
@@ -179,12 +261,16 @@
                 QCOMPARE(footer(), whole);
             else
                 QVERIFY2(footer().startsWith(QStringLiteral("'a")) && footer().endsWith(tail), qPrintable(footer()));
-            // A tip, when the line is shortened, keeps within the screen too.
-            QTextDocument doc;
-            doc.setHtml(label->toolTip());
+            // A shortened line leaves out one run of the answer, and only then
+            // is there a tip: it holds the answer, or its two ends when that is
+            // very long, and keeps within the screen too.
+            const bool shortened = footer() != whole;
+            if (shortened) QVERIFY2(shortens(footer(), whole), qPrintable(footer()));
+            QCOMPARE(label->toolTip().isEmpty(), !shortened);
             QVERIFY(std::none_of(whole.begin(), whole.end(), breaks_a_line));
-            if (!label->toolTip().isEmpty() && whole.size() < 512)
-                QVERIFY(wraps(readable(doc.toPlainText().replace(QChar(0x00A0), QLatin1Char(' '))), whole));
+            const QString tip_text = readable(text_of_tip(label));
+            if (shortened && whole.size() < 512) QVERIFY2(wraps(tip_text, whole), qPrintable(tip_text));
+            if (shortened) QCOMPARE(without_blanks(tip_text), without_blanks(tip_content(whole)));
             const QRect tip = shown_tooltip(label);
             QVERIFY(tip.isEmpty() || label->screen()->availableGeometry().contains(tip));
             insp->hide();
@@ -195,7 +281,9 @@
     // A name cannot reorder the rest of the line: direction controls in it
     // (an override, an embedding, isolates left open or closed too often,
     // also where the name is shortened) end with the name, and the PID and
-    // the outcome read left to right after it.
+    // the outcome read left to right after it. Each control is seen where it
+    // stands, as U+FFFD, in the line and in its tool tip; letters that are
+    // written right to left stay as they are.
     void aNameKeepsItsDirectionToItself_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("right-to-left override") << QStringLiteral("\u202Esleep");
@@ -211,6 +299,12 @@
                    QStringLiteral("\u2069\u202E");
         QTest::newRow("an override after 230 line feeds")
             << QStringLiteral("satir-satir-ad-") + QString(230, QLatin1Char('\n')) + QStringLiteral("\u202Egpj.exe");
+        QTest::newRow("left-to-right override") << QStringLiteral("\u202Dsleep");
+        QTest::newRow("ends of embeddings that never opened") << QStringLiteral("\u202C\u202Csleep\u202C");
+        QTest::newRow("direction marks") << QStringLiteral("\u200F\u061Csleep\u200E");
+        QTest::newRow("a long name between direction marks")
+            << QStringLiteral("\u200F\u061C") + QString(300, QLatin1Char('s')) + QStringLiteral("\u200E");
+        QTest::newRow("right-to-left letters") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
     }
     void aNameKeepsItsDirectionToItself() {
         QFETCH(QString, name);
@@ -227,6 +321,15 @@
             if (c.unicode() == 0x2069) QVERIFY(--open >= 0);
         }
         QCOMPARE(open, 0);
+        // Beside the marks that keep the name apart no control is left: each
+        // one of the name reads as U+FFFD, or is in the run that is left out.
+        const QString whole = as_shown(QStringLiteral("'") + name + tail);
+        const QString read = footer();
+        QVERIFY2(std::none_of(read.begin(), read.end(), directs), qPrintable(read));
+        if (label->toolTip().isEmpty())
+            QCOMPARE(read, whole);
+        else
+            QVERIFY2(shortens(read, whole), qPrintable(read));
         // Laid out as the label lays it out: each character of the rest
         // stands right of the one before it, and right of the whole name.
         QVERIFY2(rest_follows_the_name(shown, tail.size(), label->font(), label->layoutDirection()),
@@ -238,6 +341,8 @@
         tip.setHtml(label->toolTip());
         const QString tip_text = tip.toPlainText();
         QVERIFY2(reads_left_to_right(tip, tip_text.lastIndexOf(QChar(0x2069)) + 1), qPrintable(tip_text));
+        // And it holds the answer with its controls shown in the same way.
+        QCOMPARE(without_blanks(readable(text_of_tip(label))), without_blanks(tip_content(whole)));
     }
 };
 
